The comparison passes over entries that only one of the two configurations has. A channel, scene or curve past the end of the shorter list produces no line, so `isEmpty()` can be true for two records that differ. Scene levels, program steps and curve set points already show such an entry as "(none)".

Channels, scenes and curves should be compared the same way: the values of an entry missing on one side are listed against "(none)", with the transfer blocks they belong to. Records whose lists have equal lengths must keep the lines they give today, in the same order.

The constructor's compare functions do not agree on what an uneven list means. `compareChannels` takes `qMin(a.channels.size(), b.channels.size())` as its count, and the comment above that line says outright that extra channels in the longer list produce no line. `compareScenes` and `compareCurves` also start from `qMin`. Inside a scene, however, the levels run over `qMax` of the two lists, and so do the program steps and the set points of a curve. In those three places a position that one side lacks reads "(none)".

The effect is larger than a missing line of text, because `isEmpty()` reports whether any difference was collected. `showrecorder.cpp` decides with it whether a read-back matches what was sent, and a silent skip there counts as agreement. A `DimmerConfig` has its fixed list counts when it leaves the constructor or one of the codecs, so ordinary records never reach this case. The lists are public members, though, and a record whose list was shortened directly can reach it.

A small example shows it. Suppose `before` has 24 channels and `after` has the same first 23 and no more. Today `count` is 23, the loop never visits the last channel, and all 23 pairs of texts are equal, so `compareChannels` adds nothing. With the longer list as the bound, position 24 is visited too. For a patch field whose number is 24, the cell has the old text "24" and the new text "(none)", and every other field of that channel likewise gives a line.

The cheapest fix would be to turn three `qMin` calls into `qMax` and guard each `at()`. I don't want that, because the same loop is already written by hand several times: walk two lists, pick a text or "(none)" for each side, skip equal entries, append a cell. Adding guards to the channel and time loops would produce two more variants of it. The inconsistency exists because each loop makes its own decision about the missing side.

So I write the loop once. `entryText` gives the text of one entry, or "(none)" when the list does not reach it. `rowCells` walks two lists over the longer one and keeps the cells whose texts differ. The caller supplies only how an entry reads. Channel fields, scene levels, scene times, program steps and set points all become calls to `rowCells`, and the output values of a curve use `entryText` for their own text.

`rowCells` compares texts, while the level, time and program loops today compare values first. That is safe only if different values never share a text. The channel and set point loops already compare texts. A program step reads as its scene number, so different steps read differently. A level is shown in tenths of a percent, and neighbouring levels of 0 to 255 lie almost four tenths apart, so they stay distinct. A time is written from its minutes and seconds, which also keeps different times apart.

The numbers behind a series need their own care. `compareProgram` gives a cell numbers only when the step exists on both sides, so that a "(none)" step never joins a series. I keep exactly that rule in `numberCells`, which runs after `rowCells` and skips any cell whose position lies outside either list. Patch fields now go through it as well. If a missing side were given the number 0 instead, it could be mistaken for a real value of 0 and folded with its neighbour.

One consequence is that the patch numbers of several missing channels stay one line per channel, since their texts differ and they carry no numbers. Fields with the same value, such as a shared curve, still fold into one run. I could let one-sided cells form a series, but that would also change how steps appended to a program are listed today, which nobody asks for here.

Scenes have a trap. `QList::value` looks convenient for a missing scene, but a default `SceneConfig` has 24 levels, all 0, and both times at zero. A missing scene would then look like a blank one, and dropping a blank scene would still go unnoticed. I therefore use an empty level list for the missing side, and let `rowCells` work on the scene lists themselves for the two times.

Take a blank scene 128 that only `before` has. Today `count` is 127 and nothing is listed. Afterwards its 24 levels fold into a single run from "0 %" to "(none)", and the fade time and the duration each give "00:00" against "(none)". The existing calls to `sceneParts` receive the scene's position as before, so these lines name the block that holds scene 128.

For curves, `value(k)` is the right tool, because a default `CurveConfig` has neither values nor set points. A missing curve is then an empty one, and the set point rows and the output line show "(none)" for it. If the other side has a curve that is itself completely empty, `x == y` holds and no line appears. I accept that, as there is no value to list. `x` and `y` have to become copies rather than references into the lists, which is cheap because `QList` is implicitly shared.

For lists of equal length the output should not move. `rowCells` visits the same positions in the same order and builds the same texts, and the keys passed to `out.add` are untouched. A program with steps at scenes 1, 2, 3 that changes to scenes 5, 6, 7 still gets three numeric cells, with steps of 1 on both sides. It therefore still folds into "scenes 1–3" against "scenes 5–7".

In `WireFields` mode the same compare functions run on the two wire forms. I expect that `wireForm` leaves the number of channels, scenes and curves as it finds them, so a short record compared with a full read-back would now be reported as different. That is the honest answer, since the sent record does not say what the missing entry should be. It is still worth confirming with one check in that mode.

Tests should shorten each of the three lists by one entry, in `before` and then in `after`, and expect "(none)" on the correct side and a false `isEmpty()`. The dropped scene should be a blank one, to pin down that it is not mistaken for zeros. The parts should be the general block for a channel, the last scene block for scene 128 and the matching curve for a curve. One more case should append program steps and confirm that their lines stay separate when the scenes differ.

@@ -6,7 +6,8 @@
  * Collector together with a sort key. The Collector groups the differences by page and orders them
  * by key, giving the list that lines() formats and parts() reduces to the blocks that would need
  * sending. Every text goes through ConfigComparison::tr, so the name tables are only marked for
- * translation and are looked up when shown.
+ * translation and are looked up when shown. Channels, scenes, program steps and curves are compared
+ * over the longer of the two lists; what only one configuration has shows against "(none)".
  */
 #include "configcomparison.h"
 
@@ -215,6 +216,43 @@
     cell.oldText = oldText;
     cell.newText = newText;
     return cell;
+}
+
+// Entry `i` (0-based) of `list` as `text` shows it, or "(none)" when the list does not reach it.
+template <typename T, typename Text>
+QString entryText(const QList<T> &list, int i, const Text &text)
+{
+    return i < list.size() ? text(list.at(i)) : ConfigComparison::tr("(none)");
+}
+
+// The differing cells of one row, over the longer list. Entries are compared by what `text` shows,
+// so `text` must give different values different texts.
+template <typename T, typename Text>
+QList<Cell> rowCells(const QList<T> &a, const QList<T> &b, const Text &text)
+{
+    QList<Cell> cells;
+    const int count = qMax(a.size(), b.size());
+    for (int i = 0; i < count; ++i) {
+        const Cell cell = textCell(i + 1, entryText(a, i, text), entryText(b, i, text));
+        if (cell.oldText != cell.newText)
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Adds the numbers behind the texts to cells made by rowCells from the same lists. Only entries
+// present on both sides get them, so a "(none)" never joins a series.
+template <typename T, typename Number>
+void numberCells(QList<Cell> &cells, const QList<T> &a, const QList<T> &b, const Number &number)
+{
+    for (Cell &cell : cells) {
+        const int i = cell.index - 1;
+        if (i >= a.size() || i >= b.size())
+            continue;
+        cell.numeric = true;
+        cell.oldNumber = number(a.at(i));
+        cell.newNumber = number(b.at(i));
+    }
 }
 
 // A run of consecutive positions with the same change.
@@ -368,10 +406,8 @@
 
 void compareChannels(const DimmerConfig &a, const DimmerConfig &b, Collector &out)
 {
-    // Only channels present in both configurations are compared; extra channels in the longer list
-    // produce no line.
-    const int count = qMin(a.channels.size(), b.channels.size());
-    // One row of cells per field, in the order of the page.
+    // One row of cells per field, in the order of the page. A channel that only one configuration
+    // has shows each of its fields against "(none)".
     struct Field
     {
         QString name;
@@ -418,23 +454,12 @@
     };
     for (int f = 0; f < fields.size(); ++f) {
         const Field &field = fields.at(f);
-        QList<Cell> cells;
-        for (int i = 0; i < count; ++i) {
-            const ChannelConfig &x = a.channels.at(i);
-            const ChannelConfig &y = b.channels.at(i);
-            // Every value has a text of its own (a name, or else its number).
-            Cell cell = textCell(i + 1, field.text(x), field.text(y));
-            if (cell.oldText == cell.newText)
-                continue;
-            // Numbers are recorded only for the fields that have them, the patch fields, so only
-            // these can form a series.
-            if (field.number) {
-                cell.numeric = true;
-                cell.oldNumber = field.number(x);
-                cell.newNumber = field.number(y);
-            }
-            cells.append(cell);
-        }
+        // Every value has a text of its own (a name, or else its number).
+        QList<Cell> cells = rowCells(a.channels, b.channels, field.text);
+        // Numbers are recorded only for the fields that have them, the patch fields, so only
+        // these can form a series.
+        if (field.number)
+            numberCells(cells, a.channels, b.channels, field.number);
         for (const Run &run : fold(cells, field.number ? series : SeriesText())) {
             // Key: the run's first channel, then the field's position on the page, so lines follow
             // the page channel by channel.
@@ -468,7 +493,12 @@
 
 void compareScenes(const DimmerConfig &a, const DimmerConfig &b, Collector &out)
 {
-    const int count = qMin(a.scenes.size(), b.scenes.size());
+    const int count = qMax(a.scenes.size(), b.scenes.size());
+    // A scene missing from one list has no levels there. A default SceneConfig would not do: its
+    // levels are all 0, which reads as a blank scene.
+    const auto levelsOf = [](const DimmerConfig &config, int s) {
+        return s < config.scenes.size() ? config.scenes.at(s).channels : QList<quint8>();
+    };
 
     // Levels: runs of channels within a scene, then the scenes that share a run.
     using RunKey = std::tuple<int, int, QString, QString>;
@@ -477,25 +507,12 @@
     // "scenes 1–4, channel 3".
     std::map<RunKey, QList<int>> scenesOfRun;
     for (int s = 0; s < count; ++s) {
-        const SceneConfig &x = a.scenes.at(s);
-        const SceneConfig &y = b.scenes.at(s);
-        if (x.channels == y.channels)
+        const QList<quint8> x = levelsOf(a, s);
+        const QList<quint8> y = levelsOf(b, s);
+        if (x == y)
             continue;
-        QList<Cell> cells;
-        // Levels are compared over the longer list; a position only one scene has shows as
-        // "(none)" on the other side.
-        const int levels = qMax(x.channels.size(), y.channels.size());
-        for (int c = 0; c < levels; ++c) {
-            const bool inX = c < x.channels.size();
-            const bool inY = c < y.channels.size();
-            if (inX && inY && x.channels.at(c) == y.channels.at(c))
-                continue;
-            cells.append(
-                textCell(c + 1, inX ? levelText(x.channels.at(c)) : ConfigComparison::tr("(none)"),
-                         inY ? levelText(y.channels.at(c)) : ConfigComparison::tr("(none)")));
-        }
         // fold is called without a series, so only identical changes in consecutive channels join.
-        for (const Run &run : fold(cells))
+        for (const Run &run : fold(rowCells(x, y, levelText)))
             scenesOfRun[RunKey(run.first, run.last, run.oldText, run.newText)].append(s + 1);
     }
     for (const auto &entry : scenesOfRun) {
@@ -523,14 +540,10 @@
     // Fade times and durations are compared through member pointers; t also gives the key's second
     // element, 1 or 2.
     for (int t = 0; t < 2; ++t) {
-        QList<Cell> cells;
-        for (int s = 0; s < count; ++s) {
-            const SceneTime &x = a.scenes.at(s).*times[t].second;
-            const SceneTime &y = b.scenes.at(s).*times[t].second;
-            if (x != y)
-                cells.append(textCell(s + 1, timeText(x), timeText(y)));
-        }
-        for (const Run &run : fold(cells)) {
+        const auto sceneTime = [&](const SceneConfig &scene) {
+            return timeText(scene.*times[t].second);
+        };
+        for (const Run &run : fold(rowCells(a.scenes, b.scenes, sceneTime))) {
             out.add(Page::Programming, {run.first, 1 + t, 0}, scenePlace(run.first, run.last),
                     ConfigComparison::tr(times[t].first), run.oldText, run.newText,
                     sceneParts(run.first - 1, run.last - 1));
@@ -553,28 +566,14 @@
                 ConfigComparison::tr("steps"), QString::number(a.programscenes.size()),
                 QString::number(b.programscenes.size()), parts);
 
-    QList<Cell> cells;
-    const int steps = qMax(a.programscenes.size(), b.programscenes.size());
-    for (int i = 0; i < steps; ++i) {
-        const bool inA = i < a.programscenes.size();
-        const bool inB = i < b.programscenes.size();
-        if (inA && inB && a.programscenes.at(i) == b.programscenes.at(i))
-            continue;
-        const auto sceneText = [](int index) {
-            return ConfigComparison::tr("scene %1").arg(index + 1);
-        };
-        Cell cell =
-            textCell(i + 1, inA ? sceneText(a.programscenes.at(i)) : ConfigComparison::tr("(none)"),
-                     inB ? sceneText(b.programscenes.at(i)) : ConfigComparison::tr("(none)"));
-        // Only steps present on both sides get numbers, so a "(none)" step never joins a series:
-        // old scenes 1, 2, 3 and new 5, 6, 7 at steps 1 to 3 fold into "scenes 1–3 → scenes 5–7".
-        if (inA && inB) {
-            cell.numeric = true;
-            cell.oldNumber = a.programscenes.at(i) + 1;
-            cell.newNumber = b.programscenes.at(i) + 1;
-        }
-        cells.append(cell);
-    }
+    const auto sceneNumber = [](int index) { return index + 1; };
+    const auto sceneText = [&](int index) {
+        return ConfigComparison::tr("scene %1").arg(sceneNumber(index));
+    };
+    QList<Cell> cells = rowCells(a.programscenes, b.programscenes, sceneText);
+    // With their numbers, old scenes 1, 2, 3 and new 5, 6, 7 at steps 1 to 3 fold into
+    // "scenes 1–3 → scenes 5–7".
+    numberCells(cells, a.programscenes, b.programscenes, sceneNumber);
     const SeriesText series = [](qint64 first, qint64 last) {
         return ConfigComparison::tr("scenes %1–%2").arg(first).arg(last);
     };
@@ -638,11 +637,12 @@
 
 void compareCurves(const DimmerConfig &a, const DimmerConfig &b, Collector &out)
 {
-    // Only curves present in both lists are compared.
-    const int count = qMin(a.curves.size(), b.curves.size());
+    // A curve missing from one list is taken as an empty one, which has neither values nor set
+    // points, so all that the other side holds shows against "(none)".
+    const int count = qMax(a.curves.size(), b.curves.size());
     for (int k = 0; k < count; ++k) {
-        const CurveConfig &x = a.curves.at(k);
-        const CurveConfig &y = b.curves.at(k);
+        const CurveConfig x = a.curves.value(k);
+        const CurveConfig y = b.curves.value(k);
         if (x == y)
             continue;
         const QString curve = ConfigComparison::tr("curve %1").arg(settingsCurveName(k));
@@ -650,24 +650,14 @@
         const int curveKey = 1 + k; // after the other settings, in the order of the list
 
         // Set points, as the point controls show them: X, then Y in percent.
-        const int points = qMax(x.setpoints.size(), y.setpoints.size());
         // X and Y are folded as separate rows; the key's third element, 2 * first point + axis,
         // puts the X line of a run before its Y line.
         for (int axis = 0; axis < 2; ++axis) {
-            QList<Cell> cells;
-            for (int p = 0; p < points; ++p) {
-                const auto text = [axis](const QList<CurvePoint> &list, int p) {
-                    if (p >= list.size())
-                        return ConfigComparison::tr("(none)");
-                    return axis == 0 ? QString::number(list.at(p).x)
-                                     : ConfigComparison::tr("%1 %").arg(list.at(p).y);
-                };
-                const QString from = text(x.setpoints, p);
-                const QString to = text(y.setpoints, p);
-                if (from != to)
-                    cells.append(textCell(p + 1, from, to));
-            }
-            for (const Run &run : fold(cells)) {
+            const auto coordinate = [axis](const CurvePoint &point) {
+                return axis == 0 ? QString::number(point.x)
+                                 : ConfigComparison::tr("%1 %").arg(point.y);
+            };
+            for (const Run &run : fold(rowCells(x.setpoints, y.setpoints, coordinate))) {
                 const QString place = joinPlaces(
                     curve, rangePlace(QT_TRANSLATE_NOOP("ConfigComparison", "point %1"),
                                       QT_TRANSLATE_NOOP("ConfigComparison", "points %1–%2"),
@@ -698,10 +688,7 @@
             while (end + 1 < levels && differs(end + 1))
                 ++end;
             const auto side = [&](const QList<quint16> &values) {
-                const auto text = [&](int i) {
-                    return i < values.size() ? tenthsText(values.at(i))
-                                             : ConfigComparison::tr("(none)");
-                };
+                const auto text = [&](int i) { return entryText(values, i, tenthsText); };
                 // A side shows one value when it stays the same across the run, or else its values
                 // at the two ends: outputs 0 to 1000 over inputs 0–255 show as "0 % … 100 %".
                 bool constant = true;
